The tests for the project file never save a project fresh over an existing one with `SaveFresh`. If it started to keep old sections, keys or hexadecimal companions, the suite would still pass, and a new album could carry parts of the one it replaced.

Please cover the fresh save. It should write what an ordinary save writes when no file exists. Over an old project it should leave only the new project's sections and keys, with the settings last. It should also cope with awkward values and damaged files, and leave the old file intact when writing fails.

`TProjectFile` has two ways to write a project. `Save` keeps whatever else the file holds, and `SaveFresh` promises that nothing of what the file held survives, for a project saved over another one. The tests exercise `Save` thoroughly and do not call `SaveFresh` at all. The promise that separates the two functions is therefore the one that has no check.

The likely regression is easy to picture. Both functions take the same arguments and probably share most of their code, so a change that makes `SaveFresh` behave like `Save` would compile and would still give back the right pictures in most cases. Only the remains of the old file would show the mistake, so the new checks have to look at the raw sections and keys as well as at `Pictures()` and `Settings()`.

I considered running every existing case through both functions with a parameterized fixture. That does not fit, because the two functions are meant to differ on exactly the content that `Save` keeps, and the shared bodies would need branches for it. Separate tests whose names say what a fresh save does are easier to read when one fails. Where an existing loop already supplies difficult input, I add a few checks inside that loop.

The old project needs content that the project code does not own, otherwise nothing distinguishes a fresh save from one that only drops surplus pictures. A helper, `WriteOldProject`, saves five pictures with `Holiday` and then uses a plain `TIniFile` to add a `Notes` section, a `Rating` key in `Image1` and a `Printer` key in `Settings`. The two keys matter because a fresh save could drop foreign sections and still write into the old `Image1` and `Settings` in place.

The replacing project is fixed as `FreshPictures` and `FreshSettings`: one picture with the caption "Beach", the title "Trip" and an empty password. These are the values of the expected bytes in the layout test, which lists `Picture`, `Caption` and `Encrypt`, and then `Password`, `AllowSave`, `Title` and `ShowSlide`. None of these values needs a companion key, so I can state the complete key list of each section without depending on how a password happens to scramble.

Take that old project as the example. Before the fresh save its sections are `Image1` to `Image5`, `Settings` and `Notes`. Afterwards they must be exactly `Image1` and `Settings`. If `SaveFresh` kept foreign content as `Save` does, `Notes` would still be there and the section list would fail. If only the foreign keys stayed, the section list would pass, but the keys of `Image1` would include `Rating` and the keys of `Settings` would include `Printer`. The present tests would notice neither.

The opposite direction deserves a case as well, where the new project has more pictures than the old one. The INI layer appends a new section to the end of the file, so a fresh save that reused the old `Settings` section could leave `Image2` and `Image3` behind it. Going from one picture to three must give `Image1`, `Image2`, `Image3`, `Settings` in that order. `ReadSections` returns names in file order, so comparing the whole list pins the order as well as the membership.

When no file exists there is nothing to keep, and the two functions have no reason to differ. I compare the bytes of two files, one written by each function, for the simple project and for three pictures with `Holiday`. The second pair brings in a protected picture and a scrambled password. Two missing files would also compare equal, so I read the fresh files back too. Each save gets its own file name, which keeps every one of them a save to a missing file.

Companion keys are a separate risk, because a stale one belongs to a key that the new project also writes. I save an old project whose source ends in a blank, whose caption is padded, whose title is quoted and whose password scrambles to a zero byte first. I assert that all four companions are present before I save over them. Without that assertion the later check could pass for the wrong reason. After the fresh save the text must not contain "Hex" anywhere, and neither the new values nor the ordinary key names contain it.

The loop over hostile sources and titles ends with a smaller save, after which `Image2` is gone. That is a convenient starting point for a fresh save of the full two pictures. Both pictures and the settings must come back equal, and the sections must be the three expected ones. This shows that a fresh save carries difficult values whole and that a line break inside a value still opens no section of its own.

The loop over damaged files reads each file and then leaves it alone. Saving over a damaged file is a natural use of a fresh save, so after the existing checks I save two pictures with `Holiday` and read them back. The file with a gap is the most useful one here: it holds `Image1` and `Image3`, and the new project has `Image1` and `Image2`. The exact section list fails if `Image3` stays. For the binary garbage I check the sections and the values that are read back, and I do not compare bytes.

A failed fresh save needs its own test, because discarding the old content makes it tempting to empty or delete the file first. The interface says that a fresh save is the same as an ordinary one apart from what survives, so the file must still be replaced whole or not at all. With `FileSizeLimit` set to 16 bytes the save must raise `EIniFileException` with the file name and "File too large". The old bytes must be unchanged and the folder must hold one entry.

After the limit is lifted, the same test saves fresh again and expects only `Image1` and `Settings`. This proves that the failed attempt leaves nothing behind that blocks the next one. The inner block matters here, since `FileSizeLimit` restores the previous limit in its destructor, and the second save has to run after that.

Nothing outside the tests has to change, and no existing check is altered or loosened. The comment at the top describes what the tests cover, so it should mention fresh saves too. I rely on the declared behaviour of `SaveFresh`, and running the suite still has to confirm that the implementation keeps to it. If one of these checks fails, I would treat that as a defect in the save and not relax the expectation.

@@ -1,5 +1,6 @@
 // The project file's rules without windows: which keys, in which order, how
-// scrambled values are carried and read back, and what hostile files give.
+// scrambled values are carried and read back, what hostile files give, and
+// that a project saved fresh over another one keeps nothing of it.
 #include "ProjectFile.h"
 
 #include <filesystem>
@@ -26,6 +27,21 @@
     for (int n = 1; n <= count; ++n)
         pictures.push_back({"/photos/p" + std::to_string(n) + ".jpg", "caption " + std::to_string(n), n % 2 == 0});
     return pictures;
+}
+
+// A project with no password and only plain values, so that no key of it needs a companion.
+const std::vector<TProjectPicture> FreshPictures = {{"/photos/a.jpg", "Beach", false}};
+const TAlbumSettings FreshSettings{"", true, "Trip", false};
+
+// The project a fresh save goes over: five pictures, and what another program may have added, a
+// section of its own and a key of its own in a picture's section and in the settings.
+void WriteOldProject(const std::string& file)
+{
+    TProjectFile(file).Save(Pictures(5), Holiday);
+    TIniFile other(file);
+    other.WriteString("Notes", "Author", "Ann");
+    other.WriteString("Image1", "Rating", "4");
+    other.WriteString("Settings", "Printer", "Tray 2");
 }
 
 } // namespace
@@ -40,6 +56,26 @@
     TProjectFile(file).Save({{"/photos/a.jpg", "Beach", false}}, {"", true, "Trip", false});
     EXPECT_EQ(ReadFileBytes(file), "[Image1]\r\nPicture=/photos/a.jpg\r\nCaption=Beach\r\nEncrypt=0\r\n\r\n"
                                    "[Settings]\r\nPassword=\"\"\r\nAllowSave=1\r\nTitle=Trip\r\nShowSlide=0\r\n");
+}
+
+TEST(ProjectFileTest, AFreshSaveToAMissingFileWritesWhatASaveWrites)
+{
+    TempDir dir;
+    // With no file to keep anything of, the two ways to save have nothing to differ in.
+    TProjectFile(dir.File("plain-saved.pxp")).Save(FreshPictures, FreshSettings);
+    const TProjectFile plain(dir.File("plain-fresh.pxp"));
+    plain.SaveFresh(FreshPictures, FreshSettings);
+    EXPECT_EQ(ReadFileBytes(dir.File("plain-fresh.pxp")), ReadFileBytes(dir.File("plain-saved.pxp")));
+    EXPECT_EQ(plain.Pictures(), FreshPictures);
+    EXPECT_EQ(plain.Settings(), FreshSettings);
+
+    // The same with a protected picture and a scrambled password.
+    TProjectFile(dir.File("holiday-saved.pxp")).Save(Pictures(3), Holiday);
+    const TProjectFile holiday(dir.File("holiday-fresh.pxp"));
+    holiday.SaveFresh(Pictures(3), Holiday);
+    EXPECT_EQ(ReadFileBytes(dir.File("holiday-fresh.pxp")), ReadFileBytes(dir.File("holiday-saved.pxp")));
+    EXPECT_EQ(holiday.Pictures(), Pictures(3));
+    EXPECT_EQ(holiday.Settings(), Holiday);
 }
 
 TEST(ProjectFileTest, RoundTripsPicturesAndSettings)
@@ -68,6 +104,38 @@
     EXPECT_FALSE(ini.SectionExists("Image5"));
     EXPECT_EQ(ini.ReadString("Notes", "Author", ""), "Ann");
     EXPECT_EQ(TProjectFile(file).Pictures(), Pictures(3));
+}
+
+TEST(ProjectFileTest, AFreshSaveKeepsNothingOfTheProjectItReplaces)
+{
+    TempDir dir;
+    const std::string file = dir.File("trip.pxp");
+    WriteOldProject(file);
+    const TProjectFile project(file);
+    project.SaveFresh(FreshPictures, FreshSettings);
+    // The surplus pictures and the foreign section are gone, and so are the foreign keys in the
+    // two sections that the new project has as well.
+    const TIniFile ini(file);
+    EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"Image1", "Settings"}));
+    EXPECT_EQ(ini.ReadSection("Image1"), (std::vector<std::string>{"Picture", "Caption", "Encrypt"}));
+    EXPECT_EQ(ini.ReadSection("Settings"),
+              (std::vector<std::string>{"Password", "AllowSave", "Title", "ShowSlide"}));
+    EXPECT_EQ(project.Pictures(), FreshPictures);
+    EXPECT_EQ(project.Settings(), FreshSettings);
+}
+
+TEST(ProjectFileTest, AFreshSaveOfMorePicturesStillPutsTheSettingsLast)
+{
+    TempDir dir;
+    const std::string file = dir.File("trip.pxp");
+    const TProjectFile project(file);
+    project.Save(FreshPictures, FreshSettings);
+    // The old settings section must not hold its place before the added pictures.
+    project.SaveFresh(Pictures(3), Holiday);
+    EXPECT_EQ(TIniFile(file).ReadSections(),
+              (std::vector<std::string>{"Image1", "Image2", "Image3", "Settings"}));
+    EXPECT_EQ(project.Pictures(), Pictures(3));
+    EXPECT_EQ(project.Settings(), Holiday);
 }
 
 TEST(ProjectFileTest, ScrambledBytesAnIniLineCannotCarrySurviveInTheCompanionKey)
@@ -125,6 +193,12 @@
         // After the smaller save only the first picture reads back.
         EXPECT_EQ(project.Pictures(), (std::vector<TProjectPicture>{pictures[0]}));
         EXPECT_FALSE(TIniFile(dir.File("trip.pxp")).SectionExists("Image2"));
+        // A fresh save over that one carries the values just as whole.
+        project.SaveFresh(pictures, settings);
+        EXPECT_EQ(project.Pictures(), pictures);
+        EXPECT_EQ(project.Settings(), settings);
+        EXPECT_EQ(TIniFile(dir.File("trip.pxp")).ReadSections(),
+                  (std::vector<std::string>{"Image1", "Image2", "Settings"}));
     }
 }
 
@@ -180,6 +254,24 @@
     project.Save({{"/photos/a.jpg", "plain", false}}, Holiday);
     EXPECT_EQ(ReadFileBytes(dir.File("trip.pxp")).find("CaptionHex"), std::string::npos);
     EXPECT_EQ(project.Pictures().at(0).Caption, "plain");
+}
+
+TEST(ProjectFileTest, AFreshSaveLeavesNoCompanionOfTheOldValues)
+{
+    TempDir dir;
+    const std::string file = dir.File("trip.pxp");
+    const TProjectFile project(file);
+    // Each of the four values that can have a companion needs one here.
+    project.Save({{"/photos/trailing blank ", " padded ", false}}, {"5ecret", true, "\"Quoted Title\"", false});
+    const std::string before = ReadFileBytes(file);
+    const std::string companions[] = {"PictureHex=", "CaptionHex=", "TitleHex=", "PasswordHex="};
+    for (const std::string& companion : companions)
+        ASSERT_NE(before.find(companion), std::string::npos) << companion;
+
+    project.SaveFresh(FreshPictures, FreshSettings);
+    EXPECT_EQ(ReadFileBytes(file).find("Hex"), std::string::npos);
+    EXPECT_EQ(project.Pictures(), FreshPictures);
+    EXPECT_EQ(project.Settings(), FreshSettings);
 }
 
 TEST(ProjectFileTest, AFileFromWindowsReadsAsWritten)
@@ -249,6 +341,12 @@
         const TAlbumSettings settings = project.Settings();
         EXPECT_TRUE(settings.AllowSave);
         EXPECT_FALSE(settings.ShowSlide);
+        // However little of the file makes sense, a fresh save over it leaves a sound project.
+        project.SaveFresh(Pictures(2), Holiday);
+        EXPECT_EQ(project.Pictures(), Pictures(2));
+        EXPECT_EQ(project.Settings(), Holiday);
+        EXPECT_EQ(TIniFile(dir.File("bad.pxp")).ReadSections(),
+                  (std::vector<std::string>{"Image1", "Image2", "Settings"}));
     }
     TempDir dir;
     // A companion that is not valid hex is ignored and the plain caption kept.
@@ -281,6 +379,29 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
 }
 
+TEST(ProjectFileTest, AFailedFreshSaveLeavesTheOldProjectToo)
+{
+    TempDir dir;
+    const std::string file = dir.File("trip.pxp");
+    WriteOldProject(file);
+    const std::string before = ReadFileBytes(file);
+    {
+        const FileSizeLimit full(16);
+        try {
+            TProjectFile(file).SaveFresh(FreshPictures, FreshSettings);
+            ADD_FAILURE() << "no error";
+        } catch (const EIniFileException& e) {
+            EXPECT_EQ(e.what(), "Unable to write to " + file + ": File too large");
+        }
+    }
+    // Dropping the old content must wait until the new file is whole.
+    EXPECT_EQ(ReadFileBytes(file), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+    // With room on the disk again the same save goes through.
+    TProjectFile(file).SaveFresh(FreshPictures, FreshSettings);
+    EXPECT_EQ(TIniFile(file).ReadSections(), (std::vector<std::string>{"Image1", "Settings"}));
+}
+
 TEST(ProjectFileTest, TheAlbumsNameIsTheFileNameUpToItsFirstDot)
 {
     // The name is the base file name up to its first dot; with no dot it is empty.
